Some refusals from CheckProblem contradict the value they refuse. An infinite length, tolerance or click error is told that it must be more than 0, or 0 or more, which infinity already is. A fixed parameter barely outside its range can be rounded onto the end of that range, so the message says it must be 0.1 to 179.9 degrees, not 179.9. The person reading this cannot tell what to correct.

For these values the message should state a reason that really applies and show a number that visibly breaks it. What is accepted and all other wording should stay as they are.

The checks themselves are sound: they refuse the right values. The fault is in the sentences that go with the refusals. The header describes an Error as one line for the person who started the run, saying what is wrong and, if it helps, what to do. A sentence that contradicts itself fails at that, although the exception type and the point of failure are correct.

The first cause is that one message serves two conditions. The length test refuses a value when it is not more than 0, or when it is not finite, and then always explains itself with the lower limit. For a length of -2 the reader gets "its length must be more than 0 m, not -2", which is right. For positive infinity the same text ends in whatever Format makes of infinity, probably "inf", and infinity is more than 0. The tolerance check and the click error check have the same structure and the same flaw.

The second cause is rounding. Format gives at most six significant digits unless told otherwise, while the range comparison uses the full double. A fixed vertical_fov of 179.90001 is above the upper end of 179.9, so it is refused, but six digits turn it into 179.9. The message then reads "it must be 0.1 to 179.9 degrees, not 179.9". A tilt of 180.0000001 likewise becomes "not 180" next to a range that ends at 180 and includes it.

For the infinite case I want the stated rule to depend on the value. A small helper, Demand, takes the number and the wording of its lower limit, and builds the "must be ..., not ..." part. It substitutes "finite" only for positive infinity. Negative infinity and NaN both fail the lower limit, so that limit remains a truthful explanation for them. A length of -2 still produces exactly the old sentence, while an infinite one now says that its length must be finite. Putting "and finite" into the common message would be simpler, but it would change the text for every ordinary mistake and mention a condition that hardly anybody breaks.

For the rounding case, the obvious alternative is to print every refused value with 17 digits. That would make ordinary messages ugly, because a number such as 200.1 has no exact binary form and would show its tail. Instead, FormatOutside starts with the usual six digits and asks for more only while the text equals that of either end of the range. The value 179.90001 still gives 179.9 at seven digits and becomes distinct at eight, so the message ends in "not 179.90001". A value of 200 is already distinct and keeps its short form.

Comparing the texts is enough here. The ends in ParameterRanges, such as 0.01, 10000 and 179.9, all fit in six digits, and rounding preserves order. A value outside the range can therefore round onto an end, but not past it to some other number inside. Comparing with the text of the ends also matches what the reader sees, since those are the strings printed in the same sentence.

The loop must stop, and max_digits10 from the limits header is the natural bound, because that many digits distinguish any two doubles. Even the double right next to 179.9 then shows a difference. NaN and infinity never have the text of an end, so they leave the loop at once. I rely on Format honouring its digits argument up to 17, which its declaration promises for any count; its implementation is still worth a quick check for a short buffer.

Nothing changes in which problems are refused, in the order of the checks or in the exception type. Solve calls CheckProblem and documents UsageError for a problem that makes no sense, and that contract holds. Only a caller that compares the full message text for these particular values would notice. The comment at the top of the file should record the rule that a message must not contradict its value, so that the next check added here follows it.

Tests should pin down both sides. An infinite length, tolerance and click error should each produce a message that asks for a finite number, while -2 keeps its present wording in each place. A fixed vertical_fov of 179.90001 should be refused with that number in the text, 179.9 itself should still be accepted, and 200 should still appear as plain 200. A height just under 0.01 is worth adding too, since it exercises the lower end.

@@ -2,11 +2,14 @@
  * CheckProblem checks a Problem before it is solved and throws UsageError in the form "what: why".
  * It checks the picture size, then the click error, then each fixed parameter against
  * ParameterRanges, then each reference in order. The first failure stops the check. Comparisons
- * are written as negations of what is allowed, so NaN values fail them too.
+ * are written as negations of what is allowed, so NaN values fail them too. Where a message gives
+ * the refused number, it must not contradict it: infinity is told to be finite, not to be more than
+ * a limit that it exceeds, and a number just outside its range gets the digits that show so.
  */
 #include "calibration/problem_check.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calibration/solver.hpp"
@@ -26,16 +29,36 @@
 
 [[noreturn]] void Refuse(std::string const& what, std::string const& why) { throw UsageError(what + ": " + why); }
 
+/// What a refused number must be and is not. The limit is a lower one, such as "more than 0 m".
+std::string Demand(double value, std::string const& limit) {
+    // Positive infinity satisfies every lower limit, so the limit would not explain its refusal.
+    bool const isEndless = std::isinf(value) && value > 0;
+    return "must be " + (isEndless ? std::string("finite") : limit) + ", not " + Format(value);
+}
+
+/// A number outside the range, with more digits than usual if it would look like an end of the range otherwise.
+std::string FormatOutside(double value, Range range) {
+    std::string const low = Format(range.low);
+    std::string const high = Format(range.high);
+    std::string text = Format(value);
+    // Format gives six digits by itself; max_digits10 of them tell any two doubles apart.
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; digits <= MostDigits && (text == low || text == high); ++digits) {
+        text = Format(value, digits);
+    }
+    return text;
+}
+
 void CheckReference(Problem const& problem, std::size_t index) {
     Reference const& reference = problem.references[index];
     auto const refuse = [&](std::string const& why) { Refuse(GetName(problem, index), why); };
     // The negated test refuses NaN, and isfinite refuses infinity, which would pass a plain
     // comparison.
     if (!(reference.metres > 0) || !std::isfinite(reference.metres)) {
-        refuse("its length must be more than 0 m, not " + Format(reference.metres));
+        refuse("its length " + Demand(reference.metres, "more than 0 m"));
     }
     if (!(reference.tolerance >= 0) || !std::isfinite(reference.tolerance)) {
-        refuse("its tolerance must be 0 m or more, not " + Format(reference.tolerance));
+        refuse("its tolerance " + Demand(reference.tolerance, "0 m or more"));
     }
     if (!IsNear(reference.from, problem.size) || !IsNear(reference.to, problem.size)) {
         refuse("it lies outside the picture");
@@ -56,7 +79,7 @@
     // The size is integral, so a plain comparison is enough here.
     if (problem.size.width <= 0 || problem.size.height <= 0) Refuse("the picture", "its size must be positive");
     if (!(problem.clickError > 0) || !std::isfinite(problem.clickError)) {
-        Refuse("the click error", "it must be more than 0 pixels, not " + Format(problem.clickError));
+        Refuse("the click error", "it " + Demand(problem.clickError, "more than 0 pixels"));
     }
     for (std::size_t p = 0; p < ParameterCount; ++p) {
         auto const& fixed = problem.fixed[p];
@@ -64,7 +87,7 @@
         // Parameters left unfixed are free and need no check.
         if (fixed && !(*fixed >= range.low && *fixed <= range.high)) {
             Refuse(ParameterNames[p], "it must be " + Format(range.low) + " to " + Format(range.high) + " " +
-                                          ParameterUnits[p] + ", not " + Format(*fixed));
+                                          ParameterUnits[p] + ", not " + FormatOutside(*fixed, range));
         }
     }
     // The index is passed so that GetName can number the reference among those of its kind.
